The tests for the Windows-1252 conversions check whole strings but never the single-character lookups, and the round trip meant to cover every byte leaves out the zero byte. A wrong table entry that is equally wrong in both directions would go unnoticed for most characters. Please pin down representative characters in both directions, including the five bytes Windows-1252 leaves undefined, and some characters it cannot hold. Also check that text which isn't valid UTF-8 does not count as fitting, and that a path mixing valid UTF-8 with a stray byte is shown entirely as Windows-1252.

The round-trip test is named EveryByteSurvivesTheRoundTripThroughUtf8, but its loop starts at 1, so the zero byte is never tried. The header says that every byte survives a round trip, and the zero byte is a likely one to go wrong, because code that treats a string as NUL-terminated or uses 0 as a marker for an empty table slot loses it. The test builds its input with `std::string text(1, static_cast<char>(byte))`, which has length one even for zero, so the loop can simply start at 0.

The second weakness lies in what a round trip can prove. It shows that the two directions agree with each other, not that either is right. If byte 0x99 decoded to the wrong character and that character encoded back to 0x99, the loop would still pass. The known characters checked next to it are "\xE4\x80\x85" as "ä€…" and "Priorität", which fix a few table entries and leave the others to the round trip.

The header also declares `Windows1252ToCodePoint` and `CodePointToWindows1252`, and these tests do not call them directly. The string functions probably rest on them, but I would rather not depend on that. In the loop I convert each byte to its code point and back, and compare the resulting `std::optional<unsigned char>` with the byte. An empty optional then fails for that byte, as a wrong value does, and the streamed `byte` says which one it was.

For the actual values I use a table of byte and code point pairs, checked in both directions. It takes the ends of the ASCII range, the ends of the 0xA0 to 0xFF range, and entries between them where Windows-1252 differs from Latin-1: 0x80 is U+20AC, 0x85 is U+2026, 0x99 is U+2122 and 0x9F is U+0178. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are all in it, because the header states that they map to the C1 control of the same number. A change that turned them into question marks or refused them would break that promise. Listing all 256 pairs would mostly repeat the conversion's own table, so representative entries together with the loop seem the better balance.

The opposite side is the set of code points that have no byte. The present string checks show "Łx😀" becoming "?x?", but '?' is also a real character, so the single lookup deserves its own check against `std::nullopt`. I pick U+0100 as the first code point beyond one byte, U+0141 and U+1F600 as the characters from that string, and U+10FFFF as the highest code point. U+0179 and U+20AD sit directly after U+0178 and U+20AC, which do have bytes, so a range test written too widely would show up there. Comparing with `std::nullopt` and naming the optional are the reasons for the `<optional>` include.

`FitsWindows1252` has a documented rule that invalid UTF-8 does not fit, while the check beside my new ones uses "Łódź", which is valid UTF-8 with characters outside the table. The input "Bj\xF6rk" covers the other reason: 0xF6 cannot begin a UTF-8 sequence, so the answer must be false, even though the same bytes read well as Windows-1252. I pair it with "€ „Größe“ …", which has to be accepted. Its euro sign, quotation marks and ellipsis lie above U+00FF, so an implementation that merely compared code points with 0xFF would reject it wrongly.

For `PathToUtf8`, the present checks cover a path that is valid UTF-8 and one with a single stray 0xF6. Neither shows which table the fallback uses, since 0xF6 is ö in both Windows-1252 and Latin-1. The path "/musik/\x80 5.mp3" settles it, because Windows-1252 gives "/musik/€ 5.mp3" and Latin-1 would give a control character.

The mixed path matters as well. In "/musik/Björk/Bj\xF6rk.mp3" the first ö is the two bytes 0xC3 0xB6 and the second is the single byte 0xF6. The path as a whole is not valid UTF-8, so by the header it is decoded as Windows-1252 throughout, and the first ö appears as "Ã¶". The result is "/musik/BjÃ¶rk/Björk.mp3". That looks odd but follows from the rule, and a decoder that repaired only the bad byte would give a different text. A comment beside the check says so, lest someone take the expected value for a typing mistake.

All of these expectations come from the header's contract or the fixed Windows-1252 table, so they should hold without touching the conversions. I avoid counting question marks for longer broken sequences, because the header does not say how many bytes one '?' stands for. In the failure messages I stream bytes as `int` and code points as `unsigned long`, so that they print as numbers and no `char32_t` goes to a stream directly.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tonvaro {
 namespace {
 
 TEST(Windows1252, EveryByteSurvivesTheRoundTripThroughUtf8) {
-    for (int byte = 1; byte < 256; ++byte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto single = static_cast<unsigned char>(byte);
+        EXPECT_EQ(CodePointToWindows1252(Windows1252ToCodePoint(single)), single) << byte;
         const std::string text(1, static_cast<char>(byte));
         const std::string utf8 = Windows1252ToUtf8(text);
         EXPECT_TRUE(IsValidUtf8(utf8)) << byte;
@@ -21,10 +24,52 @@
     EXPECT_EQ(Windows1252ToUtf8("\xE4\x80\x85"), "ä€…");
     EXPECT_EQ(Utf8ToWindows1252("Priorität"), "Priorit\xE4t");
     EXPECT_FALSE(FitsWindows1252("Łódź"));
+    EXPECT_FALSE(FitsWindows1252("Bj\xF6rk"));  // Windows-1252 already, so not UTF-8
+    EXPECT_TRUE(FitsWindows1252("€ „Größe“ …"));
     EXPECT_EQ(Utf8ToWindows1252("Łx😀"), "?x?");
     EXPECT_EQ(Utf8ToWindows1252("a\xFF"
                                 "b"),
               "a?b");  // not UTF-8 at all
+}
+
+// A round trip passes as well when both directions are wrong in the same way, so these are the
+// table's own values.
+TEST(Windows1252, SingleCharactersFollowTheTableInBothDirections) {
+    struct Case {
+        unsigned char byte;
+        char32_t codePoint;
+    };
+    const Case cases[] = {
+        {0x00, 0x0000},
+        {0x7F, 0x007F},
+        {0x80, 0x20AC},  // euro sign
+        {0x85, 0x2026},  // ellipsis
+        {0x99, 0x2122},  // trade mark sign
+        {0x9F, 0x0178},  // Y with diaeresis
+        {0xA0, 0x00A0},
+        {0xFF, 0x00FF},
+        // Undefined in Windows-1252: the C1 control of the same number.
+        {0x81, 0x0081},
+        {0x8D, 0x008D},
+        {0x8F, 0x008F},
+        {0x90, 0x0090},
+        {0x9D, 0x009D},
+    };
+    for (const Case& c : cases) {
+        const int number = c.byte;
+        EXPECT_EQ(Windows1252ToCodePoint(c.byte), c.codePoint) << number;
+        const std::optional<unsigned char> back = CodePointToWindows1252(c.codePoint);
+        EXPECT_EQ(back, c.byte) << number;
+    }
+}
+
+TEST(Windows1252, CodePointsOutsideTheTableHaveNoByte) {
+    // U+0179 and U+20AD directly follow characters that the table does hold.
+    const char32_t outside[] = {0x0100, 0x0141, 0x0179, 0x20AD, 0x1F600, 0x10FFFF};
+    for (const char32_t codePoint : outside) {
+        EXPECT_EQ(CodePointToWindows1252(codePoint), std::nullopt)
+            << static_cast<unsigned long>(codePoint);
+    }
 }
 
 TEST(Utf8, ValidityRules) {
@@ -39,6 +84,10 @@
 TEST(PathToUtf8, ShowsUtf8AsItIsAndFallsBackToWindows1252) {
     EXPECT_EQ(PathToUtf8("/musik/Björk.mp3"), "/musik/Björk.mp3");
     EXPECT_EQ(PathToUtf8("/musik/Bj\xF6rk.mp3"), "/musik/Björk.mp3");
+    // Windows-1252's table, not Latin-1's.
+    EXPECT_EQ(PathToUtf8("/musik/\x80 5.mp3"), "/musik/€ 5.mp3");
+    // One stray byte makes the whole path Windows-1252, even the part that is valid UTF-8.
+    EXPECT_EQ(PathToUtf8("/musik/Björk/Bj\xF6rk.mp3"), "/musik/BjÃ¶rk/Björk.mp3");
 }
 
 // The data files' UTF-8 mode knows only the code points of one byte; whatever else a text holds
